The scanners for bracketed names, marked field references, quoted strings and #...# date literals each spell out their own search for the closing character, including the rule that a NUL ends the search. The date scanner words that rule differently from the other three, and the string scanner walks its text twice with separate handling of doubled quotes. Please state the rule once and let the string scanner decode its value in one pass, so that the four forms cannot drift apart. Tokens, values and the number of bytes consumed must stay exactly as they are.

Four scanners answer the same question: where is the character that closes this token, given that a NUL before it means the token is not complete? ScanBracketName and ScanFieldMarker each run a while loop that stops at the closer, at a NUL or at the end of the text, and then test again which of the three stopped it. ScanQuoted has the same loop and the same second test inside its for loop. ScanDate calls text_.find for '#' and then searches the substring in between for a NUL. The result is the same rule, but a reader has to work that out.

The cost is in maintenance. A change to what may stand inside a delimited token has to be made in four places, in two different styles, and the condition after each loop must stay in step with the loop itself. So I want one function that takes the text, a starting position and the closing character, and returns the closer's position or std::string_view::npos. The scanners then need only one comparison to learn whether the token is complete.

I make it a free function, FindClosing, beside IsDigit and IsHexDigit in the unnamed namespace. It needs only the text and a position, so a member function would gain nothing and would require a change to the class declaration. I keep the form of the loop rather than the form of ScanDate, because one walk that stops at either character expresses the rule directly. The two-search form reads past a NUL to find a '#' that it then rejects.

The starting position may equal text_.size(), for instance when a bracket name has one letter and the text ends there. The function checks the bound before it reads a character, so it returns npos in that case. ScanFieldMarker also rejects an empty name, which is a separate rule, so its close == start test stays beside the npos test. In all four scanners the failure path still consumes one byte and returns tkIllegal.

ScanQuoted deserves more than a swapped loop. Today it finds the end of the string first, stepping over doubled single quotes, and then copies the characters in a second loop that must recognise the doubled quotes again. With FindClosing, each piece between quotes can be appended as soon as its end is known. If the quote is a single quote and another one follows, one quote goes into the value and the search resumes after the pair; otherwise the string is complete.

Take 'O''Brien' with its outer quotes, ten characters from position 0. The present code stops at 2, sees the quote at 3, resumes at 4 and stops at 9; the second loop then copies positions 1 to 8 and skips position 3. The new code appends O, adds one quote, resumes at 4, appends Brien and leaves pos_ at 10. Both give O'Brien and tkString. For '''' the present code gives a single quote as the value, and the new code does too, because the pieces on both sides of the pair are empty.

The string is collected in a local variable and moved into value_ only once the closing quote is found. The present code does not touch value_ when the string is incomplete, and I keep it that way so that the failure path does not depend on what happens to value_ later. Doubled double quotes remain two separate matters: in "a""b" the first string ends at the second quote, because the continuation check applies only to a single quote.

The parser reads its tokens through Next, so the token codes, the values and the positions after each token are what must hold. Tests should pin down [abc without its bracket, a quoted string and a date literal with a NUL before the closer, a field marker with an empty name, '''' and the empty string '', and a double-quoted text containing two single quotes, which must keep both. For each illegal case it is worth checking the token that follows as well, since that shows that only one byte was consumed.

@@ -38,6 +38,13 @@
 bool IsWordChar(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The position of the first `closer` at or after `from`; npos when a NUL or the end of the text
+// comes first.
+size_t FindClosing(std::string_view text, size_t from, char closer) {
+  while (from < text.size() && text[from] != closer && text[from] != '\0') ++from;
+  return from < text.size() && text[from] == closer ? from : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -190,9 +197,8 @@
     ++pos_;
     return tkIllegal;
   }
-  size_t close = pos_ + 2;
-  while (close < text_.size() && text_[close] != ']' && text_[close] != '\0') ++close;
-  if (close >= text_.size() || text_[close] != ']') {
+  const size_t close = FindClosing(text_, pos_ + 2, ']');
+  if (close == std::string_view::npos) {
     ++pos_;
     return tkIllegal;
   }
@@ -205,10 +211,9 @@
 int TExprLexer::ScanFieldMarker(size_t marker_length) {
   // The marker, the name (or qualifier.name) and a closing double quote.
   const size_t start = pos_ + marker_length;
-  size_t close = start;
-  while (close < text_.size() && text_[close] != '"' && text_[close] != '\0') ++close;
+  const size_t close = FindClosing(text_, start, '"');
   // A missing closing quote or an empty name consumes a single byte and gives tkIllegal.
-  if (close >= text_.size() || text_[close] != '"' || close == start) {
+  if (close == std::string_view::npos || close == start) {
     ++pos_;
     return tkIllegal;
   }
@@ -287,38 +292,33 @@
 
 int TExprLexer::ScanQuoted() {
   const char quote = static_cast<char>(Peek());
-  size_t start = pos_;
-  size_t i = pos_ + 1;
+  std::string value;
+  size_t from = pos_ + 1;
   for (;;) {
-    while (i < text_.size() && text_[i] != quote && text_[i] != '\0') ++i;
-    if (i >= text_.size() || text_[i] != quote) {
+    const size_t close = FindClosing(text_, from, quote);
+    if (close == std::string_view::npos) {
       // A quote that starts no complete string.
-      pos_ = start + 1;
-      return tkIllegal;
-    }
+      ++pos_;
+      return tkIllegal;
+    }
+    value.append(text_.substr(from, close - from));
+    from = close + 1;
     // A doubled single quote continues the string and stands for one quote
     // in the value ('O''Brien' is O'Brien).
-    if (quote == '\'' && i + 1 < text_.size() && text_[i + 1] == '\'') {
-      i += 2;
-      continue;
-    }
-    break;
-  }
-  value_.clear();
-  for (size_t k = start + 1; k < i; ++k) {
-    value_.push_back(text_[k]);
-    // Skips the second quote of each doubled pair, so the value holds a single quote.
-    if (quote == '\'' && text_[k] == '\'') ++k;
-  }
-  pos_ = i + 1;
+    if (quote != '\'' || from >= text_.size() || text_[from] != '\'') break;
+    value.push_back(quote);
+    ++from;
+  }
+  value_ = std::move(value);
+  pos_ = from;
   return tkString;
 }
 
 int TExprLexer::ScanDate() {
   size_t start = pos_;
-  size_t close = text_.find('#', start + 1);
+  const size_t close = FindClosing(text_, start + 1, '#');
   // Without a closing '#', or with a NUL before it, only the '#' is consumed.
-  if (close == std::string_view::npos || text_.substr(start + 1, close - start - 1).find('\0') != std::string_view::npos) {
+  if (close == std::string_view::npos) {
     ++pos_;
     return tkIllegal;
   }
